scale_picture can be told which source rows have changed. It then draws only the output rows made from them, leaves the rest of the surface alone, and can report the rows it drew. The scaling tests never use any of this, so a partial redraw could leave stale rows, touch rows it should not, or report the wrong ones without a test failing. Please cover it for the window sizes that are already checked pixel by pixel, with and without the CRT lines, and with aligned and unaligned rows. Also check that a full drawing reports every row.

scale_picture has two trailing parameters that default to null. rows_changed holds one flag for each source row and limits the drawing to the output rows made from a flagged row. written receives the output rows drawn, as spans in order. The present tests stop at the pitch argument in every call, so they only exercise a full drawing, and nothing looks at the reported spans.

That matters because partial drawing fails differently from full drawing. In a full drawing, a wrong pixel shows up in a comparison with the expected picture. In a partial one, the pixel arithmetic can be perfect while the choice of rows is wrong: a row that needed drawing keeps old content, or a row that should be left alone is overwritten. Neither mistake can appear while every call passes no flags.

The risky rows are the blended ones. At 640x480 one source line covers 2.4 output rows, so some output rows take part of their weight from one source line and the rest from the next. Such a row has to be redrawn when either of the two lines changes. An implementation that looked only at the tap's source would miss the row above a changed line, and the window would show a stale seam there.

Take 640x480 with the first and last source rows flagged. Source row 0 reaches output rows 0, 1 and 2, and source row 199 covers the span from 477.6 to 480, so it reaches rows 477, 478 and 479. Row 477 is blended: its tap starts at source row 198, which is not flagged. The present lines never make this call, so leaving row 477 out would pass unnoticed. With the new lines, row 477 must be both reported and drawn, while row 476 must still hold the fill colour.

The test therefore needs its own statement of which rows are due. rows_made_from takes the taps from axis_taps and marks an output row when its source row is flagged, or when its weight is not 256 and the following source row is flagged. This is the header's definition of a tap, where the remainder of the weight goes to the next source pixel. The check on the weight also avoids reading past the last flag when an unblended tap sits on source row 199.

I want this to run over the same sizes as EveryPathGivesThePictureTheTapsDefine, because that list already mixes whole factors, whole columns with blended lines, blends both ways, nearest, and the CRT lines. The list is local to that test, and copying it would let the two copies drift apart. I move it to WINDOW_CASES with its twelve entries unchanged, so that a size added later is checked both ways.

The new test fills the surface with 0x12345678, the value the existing tests use to detect stray writes. For each row it builds the expected content over the full pitch: the enlarged pixels if the row is due, the fill colour otherwise, and the fill colour in the padding in both cases. One comparison then covers missing rows, surplus rows and damaged padding. Starting from the previous picture instead would be closer to real use, but a needless redraw of an unchanged row would give the same pixels and go undetected.

I compare whole rows with std::equal instead of asserting each pixel. There are twelve cases, two paddings and five flag patterns, which makes 120 drawings, and an assertion per pixel over all of them would slow the suite for little gain. The failure message still gives the row, and the trace gives the size, padding and pattern. The expected picture depends only on the window case, so it is computed once per case.

The five patterns each have a purpose. No flagged row must draw nothing and report nothing. Every row flagged must behave like a full drawing. The first and last rows exercise the ends of the axis. Rows 50, 51 and 52 with a lone row 120 check neighbours that share blended rows, followed by a gap. Every third row gives many short stretches with untouched rows between them at the larger factors.

Both paddings stay in the new test. The existing comment says that a padding of 4 pixels keeps every row 16-byte aligned for the streamed rows, while 5 does not. Partial drawing starts at arbitrary rows, so it should be checked against both kinds of row start.

For the reported spans I turn the list into one flag per output row before comparing. The header promises the rows in order, as spans, but it does not say whether adjacent spans are merged, so comparing against an exact list of spans would fix a detail that nobody promised. rows_in_spans does insist that each span is non-empty and starts no earlier than the previous one ends. It writes through at(), so a span outside the picture fails the test instead of corrupting memory. Each call gets a fresh vector, because the header does not say what happens to earlier contents.

A full drawing should report its rows as well. The two existing tests that already check the padding now pass null for rows_changed together with a written vector, and they require every row to be marked. Their pixel and padding checks remain as they are. The whole-factor test is useful here because it includes factors such as 1 by 1 and 2 by 3, which WINDOW_CASES does not have.

rows_made_from depends on axis_taps, so an error in the taps could affect both sides of the comparison. I therefore add a CRT case whose rows are worked out by hand. At 1280x800 each source line is 4 rows high, so changing line 5 alone must draw rows 20 to 23. Rows 20 and 21 are bright, and rows 22 and 23 are dark. For a white picture the dark channel value is 255 * 140 / 256, which is 139 in integer arithmetic. Rows 19 and 24 must still show the fill colour. This also pins that the dimming still applies when only part of the picture is drawn.

The CRT case leaves written at null while passing flags, a combination the other test does not use. Apart from the standard algorithm header for copy_n and equal, nothing else is needed. All the expectations follow from the header's description of the two parameters, so they should hold for the scaler as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// Sharp and nearest enlargement and the CRT lines, on the CPU path.
+// Sharp and nearest enlargement, the CRT lines and the drawing of changed rows alone, on the
+// CPU path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/mode13h.h"
@@ -14,6 +16,31 @@
   std::vector<uint32_t> picture(FRAME_BYTES);
   for (int i = 0; i < FRAME_BYTES; ++i) picture[size_t(i)] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   return picture;
+}
+
+// Flags for the source rows that changed: none, every one, the first and the last, neighbours
+// and a lone one, every third.
+std::vector<std::vector<uint8_t>> changed_row_patterns() {
+  std::vector<std::vector<uint8_t>> patterns(5, std::vector<uint8_t>(SCREEN_HEIGHT, 0));
+  patterns[1].assign(SCREEN_HEIGHT, 1);
+  patterns[2].front() = patterns[2].back() = 1;
+  for (int y : {50, 51, 52, 120}) patterns[3][size_t(y)] = 1;
+  for (int y = 0; y < SCREEN_HEIGHT; y += 3) patterns[4][size_t(y)] = 1;
+  return patterns;
+}
+
+// A flag for each of the h output rows: 1 where a span covers it. The spans must be in order
+// and must not overlap; at() fails the test for a row outside the picture.
+std::vector<uint8_t> rows_in_spans(const std::vector<RowSpan>& spans, int h) {
+  std::vector<uint8_t> rows(size_t(h), 0);
+  int end = 0;
+  for (const RowSpan& s : spans) {
+    EXPECT_GE(s.first, end);
+    EXPECT_GT(s.count, 0);
+    end = s.first + s.count;
+    for (int y = s.first; y < end; ++y) rows.at(size_t(y)) = 1;
+  }
+  return rows;
 }
 
 bool black_or_white(uint32_t c) { return c == 0xFF000000u || c == 0xFFFFFFFFu; }
@@ -60,7 +87,8 @@
 }
 
 // Whole factors, equal or not on the two axes, into a surface wider than the picture: every
-// pixel is its source pixel, and the surface's padding is left alone.
+// pixel is its source pixel, every row is reported as drawn, and the surface's padding is
+// left alone.
 TEST(SharpScaling, WholeFactorsFillEveryPixelAndNoMore) {
   const std::vector<uint32_t> picture = hashed_picture();
   const struct {
@@ -72,13 +100,37 @@
     const int w = 320 * c.fx, h = 200 * c.fy, pitch = w + 3;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint32_t> out(size_t(pitch) * h, 0x12345678u);
-    scale_picture(picture.data(), w, h, c.scaling, false, out.data(), pitch);
+    std::vector<RowSpan> written;
+    scale_picture(picture.data(), w, h, c.scaling, false, out.data(), pitch, nullptr, &written);
+    ASSERT_EQ(rows_in_spans(written, h), std::vector<uint8_t>(size_t(h), 1));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(out[size_t(y * pitch + x)], picture[size_t(y / c.fy * 320 + x / c.fx)]) << x << "," << y;
       for (int x = w; x < pitch; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], 0x12345678u) << x << "," << y;
     }
   }
+}
+
+struct WindowCase {
+  int w, h;
+  Scaling scaling;
+  bool crt;
+};
+
+// Every size the window may have: whole factors both ways, whole columns with blended lines
+// (scale 3's 960x720), blends both ways, the CRT lines on and off.
+const WindowCase WINDOW_CASES[] = {
+    {960, 720, Scaling::sharp, false},  {640, 480, Scaling::sharp, false},   {1280, 1000, Scaling::sharp, true},
+    {1280, 800, Scaling::sharp, true},  {960, 600, Scaling::sharp, false},   {1100, 700, Scaling::sharp, false},
+    {1066, 800, Scaling::sharp, true},  {960, 720, Scaling::nearest, false}, {1600, 1200, Scaling::sharp, false},
+    {1280, 960, Scaling::sharp, false}, {640, 400, Scaling::sharp, false},   {1600, 1000, Scaling::sharp, false}};
+
+// A flag for each of the h output rows: 1 where its tap takes from a flagged source row.
+std::vector<uint8_t> rows_made_from(const std::vector<uint8_t>& changed, int h, Scaling scaling) {
+  std::vector<uint8_t> made;
+  for (const AxisTap& t : axis_taps(SCREEN_HEIGHT, h, scaling))
+    made.push_back(changed[size_t(t.source)] || (t.weight != 256 && changed[size_t(t.source + 1)]));
+  return made;
 }
 
 // The picture as the taps and row levels define it, pixel by pixel: each byte of a row's
@@ -113,29 +165,49 @@
   return out;
 }
 
-// Every size the window may have: whole factors both ways, whole columns with blended lines
-// (scale 3's 960x720), blends both ways, the CRT lines on and off; each exactly as defined.
+// The whole picture in every window case: each pixel exactly as defined, every row reported
+// as drawn.
 TEST(SharpScaling, EveryPathGivesThePictureTheTapsDefine) {
   const std::vector<uint32_t> picture = hashed_picture();
-  const struct {
-    int w, h;
-    Scaling scaling;
-    bool crt;
-  } cases[] = {{960, 720, Scaling::sharp, false}, {640, 480, Scaling::sharp, false}, {1280, 1000, Scaling::sharp, true},
-               {1280, 800, Scaling::sharp, true},  {960, 600, Scaling::sharp, false}, {1100, 700, Scaling::sharp, false},
-               {1066, 800, Scaling::sharp, true},  {960, 720, Scaling::nearest, false}, {1600, 1200, Scaling::sharp, false},
-               {1280, 960, Scaling::sharp, false}, {640, 400, Scaling::sharp, false}, {1600, 1000, Scaling::sharp, false}};
   // Padding of 4 pixels keeps every row 16-byte aligned (the streamed rows), 5 does not.
-  for (const auto& c : cases) {
+  for (const WindowCase& c : WINDOW_CASES) {
     const std::vector<uint32_t> want = reference_scale(picture, c.w, c.h, c.scaling, c.crt);
     for (int pad : {4, 5}) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.crt ? " crt" : "") + " pad " + std::to_string(pad));
       const int pitch = c.w + pad;
       std::vector<uint32_t> out(size_t(pitch) * c.h, 0x12345678u);
-      scale_picture(picture.data(), c.w, c.h, c.scaling, c.crt, out.data(), pitch);
+      std::vector<RowSpan> written;
+      scale_picture(picture.data(), c.w, c.h, c.scaling, c.crt, out.data(), pitch, nullptr, &written);
+      ASSERT_EQ(rows_in_spans(written, c.h), std::vector<uint8_t>(size_t(c.h), 1));
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], want[size_t(y * c.w + x)]) << x << "," << y;
         for (int x = c.w; x < pitch; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], 0x12345678u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The output rows made from a changed source row are drawn as in the whole picture and
+// reported; the other rows and the padding are left alone.
+TEST(ChangedRows, OnlyTheRowsMadeFromThemAreDrawnAndReported) {
+  const std::vector<uint32_t> picture = hashed_picture();
+  const std::vector<std::vector<uint8_t>> patterns = changed_row_patterns();
+  for (const WindowCase& c : WINDOW_CASES) {
+    const std::vector<uint32_t> want = reference_scale(picture, c.w, c.h, c.scaling, c.crt);
+    for (int pad : {4, 5}) {
+      for (size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pad " + std::to_string(pad) + " pattern " + std::to_string(p));
+        const std::vector<uint8_t> made = rows_made_from(patterns[p], c.h, c.scaling);
+        const int pitch = c.w + pad;
+        std::vector<uint32_t> out(size_t(pitch) * c.h, 0x12345678u);
+        std::vector<RowSpan> written;
+        scale_picture(picture.data(), c.w, c.h, c.scaling, c.crt, out.data(), pitch, patterns[p].data(), &written);
+        ASSERT_EQ(rows_in_spans(written, c.h), made);
+        for (int y = 0; y < c.h; ++y) {
+          std::vector<uint32_t> row(size_t(pitch), 0x12345678u);
+          if (made[size_t(y)]) std::copy_n(want.begin() + y * c.w, c.w, row.begin());
+          ASSERT_TRUE(std::equal(row.begin(), row.end(), out.begin() + y * pitch)) << "row " << y;
+        }
       }
     }
   }
@@ -156,4 +228,18 @@
   EXPECT_EQ(out[2 * 1066 + 500] & 0xFFFFFFu, 0x010101u * uint32_t(255 * CRT_DARK_LEVEL / 256));
 }
 
+// Line 5 alone at 4 rows a line: rows 20 and 21 bright, 22 and 23 dark, the rest left alone.
+TEST(Crt, AChangedLineDrawnAloneKeepsItsDarkRows) {
+  const std::vector<uint32_t> white(FRAME_BYTES, 0xFFFFFFFFu);
+  std::vector<uint8_t> changed(SCREEN_HEIGHT, 0);
+  changed[5] = 1;
+  std::vector<uint32_t> out(1280 * 800, 0x12345678u);
+  scale_picture(white.data(), 1280, 800, Scaling::sharp, true, out.data(), 1280, changed.data());
+  const uint32_t dark = 0x010101u * uint32_t(255 * CRT_DARK_LEVEL / 256);
+  for (int y = 0; y < 800; ++y) {
+    const uint32_t want = y < 20 || y > 23 ? 0x345678u : y < 22 ? 0xFFFFFFu : dark;
+    for (int x = 0; x < 1280; ++x) ASSERT_EQ(out[size_t(y * 1280 + x)] & 0xFFFFFFu, want) << x << "," << y;
+  }
+}
+
 }  // namespace
